Saves can also be made in the background, but these storage tests only ever save with `WriteFile`. A background save that lost the previous file, dropped a failed result or ran out of order would go unnoticed here.

Hold background saves to the same expectations as direct ones for first saves, backups, rejected main files, file system failures and stops during the file work. Also cover what is particular to them: when the body is taken, pending state, order, waiting by reads and direct saves, oversized bodies and throwing body writers. Existing checks must stay; tests that run both ways may change names.

The storage offers two ways to save. `WriteFile` does everything before it returns, while `WriteFileInBackground` builds the body during the call and leaves the file work to a worker. The tests I am changing all go through `WriteFile`, so the second way has no check of its own here. That matters because it promises the same safety for the player's data, but it also has threading and queueing that a direct save does not need.

The gap is easiest to see in the stop test. It saves `Body(1)` and `Body(2)`, sets a hook that ends the save at a chosen step, and checks what the main file and the backup still hold. Those expectations are just as valid when the renames happen on a worker. A fault that appears only on the worker's path would pass the present lines without a failure.

I could copy each test and swap the call, but then two copies of the same expectations would have to be kept in step. A loop over both ways inside each test would need the files cleared between rounds and would indent every body once more. GoogleTest's value-parameterized tests fit better: `EachWayTest` takes a `Way`, its `Save` picks the call, and the assertions stay as they are. The cost is that the converted tests get new names, which only matters to somebody who filters by the old ones.

`Save` has to return a `bool` for both ways, or the assertions could not be shared. For a background save the outcome arrives through the `done` callback, so `SaveInBackground` passes it on through a promise. It first calls `WaitForPendingWrites`, and then waits on the future. The second wait is there because I do not want to assume that the callback has already returned when the pending count drops.

That second wait is limited by `kPatience`, which is ten seconds. If the callback never came, an unlimited wait would hang the test program and say nothing useful. With the limit, the helper records a failure with a message and returns false. The promise sits in a `shared_ptr`, partly because `std::function` needs a copyable callable and partly because a late callback must not touch a dead local.

Some tests convert without any change to their meaning. The first save still has to leave an empty backup and no `.tmp` file, and the second has to leave an exact copy of the first file in the backup. The `rejectTwo` and `throwing` checks also apply to both ways, because the background call takes the same kind of backup check. The file system failures belong in this group too, since the worker does its file work in the same order as a direct save.

The stop test needs one exception. A direct save reaches `BodyBuilt` after the backup has been replaced, but a background save has its body before the file work begins. Where a stop at that step falls is therefore a different question for the background way, so I skip the pairs that contain it there. Direct saves keep all 25 pairs, and background saves walk the 16 pairs made of the four file steps. The comment above `kSteps` has to say this, because its present count describes direct saves alone.

Take the pair `MainReplaced` then `BackupStaged` as an example. The first stopped save reports false but has already put `Body(3)` in place, and the second one gets no further than its staged backup, so the main file still reads `Body(3)`. The completed save of `Body(5)` then leaves `Body(3)` in the backup. Under the present lines that sequence is checked only for `WriteFile`; under the new lines the same values are expected from the worker.

The throwing body writer must not be shared, because the two ways rightly differ. With `WriteFile`, the backup has already been refreshed when the writer throws, so after saves of `Body(1)` and `Body(2)` it reads `Body(2)`. A background save that throws writes nothing at all, so its backup must still hold the bytes of `Body(1)`. A separate test compares the raw bytes of both files before and after the exception.

A body that does not fit gets its own background test as well. I send `bufferSize` incompressible bytes and then `bufferSize + 1` zeros, and both must report false while the main file keeps its bytes. For the backup I accept either `Body(1)` or `Body(2)`. The promise is that an earlier save stays readable, and whether the worker refreshes the backup for a body that is already known to be too large still has to be checked, so I do not pin it down.

The pending state needs a save that is certainly unfinished when the test looks at it. The hook blocks at `MainStaged` on a shared future, so the new file cannot have been moved into place yet. Meanwhile `HasPendingWrites` must be true and the raw bytes at `SavePath()` must equal the earlier ones. I read them with `ReadBytes` and not `ReadBody`, because `ReadBody` goes through the storage and would wait for the very write that the test is holding back.

For the order I queue `Body(2)`, `Body(3)` and `Body(4)` without waiting in between and record the file steps. Three complete groups of four steps show that the writes do not overlap. `Body(4)` in the main file and `Body(3)` in the backup show that they ran in the order asked. A mutex guards the recorded list, since the hook may be called from another thread than the test's, and the hook is cleared before the list goes out of scope.

The moment when the body is taken deserves a test too, because the game goes on changing its data after asking for a save. The writer reads a local `live` buffer that holds `Body(1)`, and the test assigns `Body(2)` to it right after the call. The file must read `Body(1)`, and the writer must have run on the calling thread. If the body were built on the worker, the thread check would catch it even when the timing happened to give the right bytes.

The last test covers the calls that have to wait on their own. It reads directly after a background save, without any explicit wait, and expects the new body. Then it queues `Body(2)` and saves `Body(3)` directly. The main file must read `Body(3)` and the backup `Body(2)`, which is only possible if the direct save started after the queued one had finished.

@@ -1,9 +1,17 @@
 // The storage under the save manager: backup, fallback, compression limits, and saves that
-// fail or stop half way.
+// fail or stop half way, made directly or in the background.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "save_test_support.h"
 
@@ -14,9 +22,11 @@
 using zanthe::OmbrixStorage::DirectoryNotFoundError;
 using Step = DataManager::WriteStep;
 
-// The order here is the order in which a write reaches its steps: the backup is staged and
-// replaced before the new body is even built. The stop test walks this list twice, once for each
-// of two saves, which gives 5 x 5 = 25 pairs.
+// The order here is the order in which a direct save reaches its steps: the backup is staged and
+// replaced before the new body is even built. A background save has its body before the file work
+// begins and goes through the other four steps in this order. The stop test walks this list twice,
+// once for each of two saves, which gives 5 x 5 = 25 pairs for direct saves and, without BodyBuilt,
+// 4 x 4 = 16 pairs for background ones.
 const Step kSteps[] = {Step::BackupStaged, Step::BackupReplaced, Step::BodyBuilt, Step::MainStaged,
                        Step::MainReplaced};
 
@@ -44,12 +54,48 @@
   return bytes;
 }
 
+// Far longer than any write here takes. It only ends a wait that would otherwise hang the run.
+constexpr std::chrono::seconds kPatience{10};
+
+// Saves on the worker and waits for the outcome, so it can be used like WriteFile.
+bool SaveInBackground(const std::string& path, const DataManager::SaveDelegate& saveFunction,
+                      const DataManager::BodyCheck& check = {}) {
+  // Shared with the callback, which may then come late without touching a dead local.
+  auto outcome = std::make_shared<std::promise<bool>>();
+  std::future<bool> written = outcome->get_future();
+  DataManager::WriteFileInBackground(path, saveFunction, check,
+                                     [outcome](bool ok) { outcome->set_value(ok); });
+  DataManager::WaitForPendingWrites();
+  if (written.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the background save did not report its outcome";
+    return false;
+  }
+  return written.get();
+}
+
 class DataManagerTest : public SaveTest {};
+
+enum class Way { Direct, Background };
+
+// For what both ways of saving promise alike: each test runs once per way.
+class EachWayTest : public SaveTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Gives the outcome once the files are at rest, whichever way is under test.
+  bool Save(const DataManager::SaveDelegate& saveFunction, const DataManager::BodyCheck& check = {}) {
+    if (GetParam() == Way::Background) return SaveInBackground(SavePath(), saveFunction, check);
+    return DataManager::WriteFile(SavePath(), saveFunction, check);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, EachWayTest, ::testing::Values(Way::Direct, Way::Background),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Direct ? "Direct" : "Background");
+                         });
 
 // With no main file to copy yet, the first save still creates the backup, as a file of zero bytes.
 // The missing .tmp shows that the staged file was moved into place and not left beside the save.
-TEST_F(DataManagerTest, FirstSaveMakesTheFolderAnEmptyBackupAndTheFile) {
-  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(1))));
+TEST_P(EachWayTest, FirstSaveMakesTheFolderAnEmptyBackupAndTheFile) {
+  ASSERT_TRUE(Save(Writing(Body(1))));
   EXPECT_TRUE(std::filesystem::is_directory(DataFolder() + "/application"));
   EXPECT_EQ(ReadBytes(BackupPath()), Bytes{});
   EXPECT_EQ(Decompress(*ReadBytes(SavePath())), Body(1));
@@ -57,10 +103,10 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
-TEST_F(DataManagerTest, AfterTwoSavesTheBackupHoldsTheFirstFile) {
-  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(1))));
+TEST_P(EachWayTest, AfterTwoSavesTheBackupHoldsTheFirstFile) {
+  ASSERT_TRUE(Save(Writing(Body(1))));
   const auto first = ReadBytes(SavePath());
-  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(2))));
+  ASSERT_TRUE(Save(Writing(Body(2))));
   // Raw file bytes are compared, so the backup must be an exact copy of the earlier file and not a
   // fresh compression of its body.
   EXPECT_EQ(ReadBytes(BackupPath()), first);
@@ -141,45 +187,62 @@
   EXPECT_EQ(ReadBody(SavePath()), Body(2));
 }
 
-TEST_F(DataManagerTest, MainFileThatFailsTheCheckIsNotCopiedOverTheBackup) {
+TEST_F(DataManagerTest, BackgroundBodyThatDoesNotFitReportsFalseAndNothingIsLost) {
   ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(1))));
   ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(2))));
+  const auto main = ReadBytes(SavePath());
+  // The first body fits the buffer but its compressed form does not, the second is too long itself.
+  EXPECT_FALSE(SaveInBackground(SavePath(), Writing(Incompressible(DataManager::bufferSize))));
+  EXPECT_FALSE(SaveInBackground(SavePath(), Writing(Bytes(DataManager::bufferSize + 1, 0))));
+  EXPECT_EQ(ReadBytes(SavePath()), main);
+  // Refreshed from the main file or left alone, the backup must read as an earlier save.
+  const auto backup = ReadBody(BackupPath(), true);
+  EXPECT_TRUE(backup == Body(1) || backup == Body(2));
+}
+
+TEST_P(EachWayTest, MainFileThatFailsTheCheckIsNotCopiedOverTheBackup) {
+  ASSERT_TRUE(Save(Writing(Body(1))));
+  ASSERT_TRUE(Save(Writing(Body(2))));
   const auto backup = ReadBytes(BackupPath());
   // Returning true accepts the file. Bodies made by Body() start with 64, so the first half is
   // false and the tag decides: Body(2) gives false and is rejected, other tags pass.
   const auto rejectTwo = [](engine::BinaryReader& r) { return r.ReadByte() != 64 || r.ReadByte() != 2; };
-  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(3)), rejectTwo));
+  ASSERT_TRUE(Save(Writing(Body(3)), rejectTwo));
   EXPECT_EQ(ReadBytes(BackupPath()), backup);
   EXPECT_EQ(ReadBody(SavePath()), Body(3));
 
   // A check that throws counts as a rejection.
   const auto throwing = [](engine::BinaryReader& r) { r.ReadBytes(1 << 20); return true; };
-  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(4)), throwing));
+  ASSERT_TRUE(Save(Writing(Body(4)), throwing));
   EXPECT_EQ(ReadBytes(BackupPath()), backup);
 }
 
-TEST_F(DataManagerTest, SaveStoppedAfterAnyStepNeverLosesThePreviousSave) {
+TEST_P(EachWayTest, SaveStoppedAfterAnyStepNeverLosesThePreviousSave) {
   for (Step first : kSteps) {
     for (Step second : kSteps) {
+      // The body of a background save is no part of its file work, which is what is stopped here.
+      if (GetParam() == Way::Background && (first == Step::BodyBuilt || second == Step::BodyBuilt)) {
+        continue;
+      }
       SCOPED_TRACE(::testing::Message() << "stops after " << static_cast<int>(first) << " then "
                                         << static_cast<int>(second));
       Reset();
       std::filesystem::remove_all(DataFolder());
-      ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(1))));
-      ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(2))));
+      ASSERT_TRUE(Save(Writing(Body(1))));
+      ASSERT_TRUE(Save(Writing(Body(2))));
 
       Step stopAt = first;
       // stopAt is captured by reference, so assigning it further down moves the stop for the
       // second save without setting a new hook. Returning false ends the write at that step.
       DataManager::SetWriteStepHook([&stopAt](Step step) { return step != stopAt; });
-      EXPECT_FALSE(DataManager::WriteFile(SavePath(), Writing(Body(3))));
+      EXPECT_FALSE(Save(Writing(Body(3))));
       // A stop after the last step still reports false, although the new file is already in place.
       // Stops at the four earlier steps leave the main file untouched.
       const Bytes afterFirst = first == Step::MainReplaced ? Body(3) : Body(2);
       EXPECT_EQ(ReadBody(SavePath()), afterFirst);
 
       stopAt = second;
-      EXPECT_FALSE(DataManager::WriteFile(SavePath(), Writing(Body(4))));
+      EXPECT_FALSE(Save(Writing(Body(4))));
       // For example, stopping at MainReplaced and then at BodyBuilt leaves Body(3) in the main
       // file, since the second save got no further than its backup.
       const Bytes afterSecond = second == Step::MainReplaced ? Body(4) : afterFirst;
@@ -194,7 +257,7 @@
 
       // Left-over staging files do not disturb the next save.
       DataManager::SetWriteStepHook(nullptr);
-      ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(5))));
+      ASSERT_TRUE(Save(Writing(Body(5))));
       EXPECT_EQ(ReadBody(SavePath()), Body(5));
       // The completed save first copied what the two stopped saves had left in the main file.
       EXPECT_EQ(ReadBody(BackupPath(), true), afterSecond);
@@ -215,24 +278,113 @@
   EXPECT_EQ(ReadBody(BackupPath(), true), Body(2));
 }
 
-TEST_F(DataManagerTest, FileSystemFailuresReportFalseAndKeepTheFiles) {
+TEST_F(DataManagerTest, ThrowingBodyWriterInTheBackgroundWritesNothing) {
+  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(1))));
+  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(2))));
+  const auto main = ReadBytes(SavePath());
+  const auto backup = ReadBytes(BackupPath());
+  // The body is built during the call, so the exception reaches the caller here as well.
+  EXPECT_THROW(DataManager::WriteFileInBackground(
+                   SavePath(), [](engine::BinaryWriter&) { throw std::runtime_error("disk"); }),
+               std::runtime_error);
+  DataManager::WaitForPendingWrites();
+  EXPECT_EQ(ReadBytes(SavePath()), main);
+  // Unlike a direct save, this one fails before the backup is refreshed, so Body(1) stays in it.
+  EXPECT_EQ(ReadBytes(BackupPath()), backup);
+}
+
+TEST_P(EachWayTest, FileSystemFailuresReportFalseAndKeepTheFiles) {
   // The folder cannot be made: a file stands in its place.
   WriteBytes(DataFolder() + "/application", Bytes{1});
-  EXPECT_FALSE(DataManager::WriteFile(SavePath(), Writing(Body(1))));
+  EXPECT_FALSE(Save(Writing(Body(1))));
   EXPECT_EQ(CountWarnings("Failed to create the save folder"), 1);
   std::filesystem::remove(DataFolder() + "/application");
 
   // The new file cannot be staged: a folder stands where it would be written.
-  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(1))));
+  ASSERT_TRUE(Save(Writing(Body(1))));
   // A directory at the staging path makes opening the temporary file for writing fail.
   std::filesystem::create_directories(SavePath() + ".tmp");
   ClearWarnings();
-  EXPECT_FALSE(DataManager::WriteFile(SavePath(), Writing(Body(2))));
+  EXPECT_FALSE(Save(Writing(Body(2))));
   EXPECT_EQ(CountWarnings("Failed to write the save file"), 1);
   EXPECT_EQ(ReadBody(SavePath()), Body(1));
   // The backup was empty after the first save, so finding Body(1) in it shows that the backup step
   // finished before staging the main file failed.
   EXPECT_EQ(ReadBody(BackupPath(), true), Body(1));
+}
+
+TEST_F(DataManagerTest, BackgroundSaveTakesItsBodyBeforeTheCallReturns) {
+  Bytes live = Body(1);
+  std::thread::id builder;
+  DataManager::WriteFileInBackground(SavePath(), [&](engine::BinaryWriter& writer) {
+    builder = std::this_thread::get_id();
+    writer.WriteBytes(live);
+  });
+  EXPECT_TRUE(builder == std::this_thread::get_id());
+  // The caller may go on changing its data at once, the file still gets what was there before.
+  live = Body(2);
+  EXPECT_EQ(ReadBody(SavePath()), Body(1));
+}
+
+TEST_F(DataManagerTest, BackgroundSaveIsPendingUntilItsFileIsInPlace) {
+  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(1))));
+  const auto before = ReadBytes(SavePath());
+  EXPECT_FALSE(DataManager::HasPendingWrites());
+
+  // Holds the save between staging the new file and moving it into place, so it is certainly
+  // unfinished during the checks.
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  DataManager::SetWriteStepHook([gate](Step step) {
+    if (step == Step::MainStaged) gate.wait_for(kPatience);
+    return true;
+  });
+  DataManager::WriteFileInBackground(SavePath(), Writing(Body(2)));
+  EXPECT_TRUE(DataManager::HasPendingWrites());
+  // Read past the DataManager, whose own reads would wait for the save being held.
+  EXPECT_EQ(ReadBytes(SavePath()), before);
+
+  release.set_value();
+  DataManager::WaitForPendingWrites();
+  EXPECT_FALSE(DataManager::HasPendingWrites());
+  EXPECT_EQ(ReadBody(SavePath()), Body(2));
+}
+
+TEST_F(DataManagerTest, BackgroundSavesRunOneAtATimeInTheOrderAsked) {
+  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(1))));
+  std::mutex mutex;
+  std::vector<Step> steps;
+  DataManager::SetWriteStepHook([&](Step step) {
+    std::lock_guard lock(mutex);
+    if (step != Step::BodyBuilt) steps.push_back(step);
+    return true;
+  });
+  for (std::uint8_t tag = 2; tag <= 4; ++tag) {
+    DataManager::WriteFileInBackground(SavePath(), Writing(Body(tag)));
+  }
+  DataManager::WaitForPendingWrites();
+  DataManager::SetWriteStepHook(nullptr);
+
+  // Two writes at once would mix their steps.
+  std::vector<Step> expected;
+  for (int save = 0; save < 3; ++save) {
+    for (Step step : kSteps) {
+      if (step != Step::BodyBuilt) expected.push_back(step);
+    }
+  }
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(ReadBody(SavePath()), Body(4));
+  EXPECT_EQ(ReadBody(BackupPath(), true), Body(3));
+}
+
+TEST_F(DataManagerTest, ReadsAndDirectSavesWaitForBackgroundSaves) {
+  // Nothing here waits explicitly: the read and the direct save have to do it themselves.
+  DataManager::WriteFileInBackground(SavePath(), Writing(Body(1)));
+  EXPECT_EQ(ReadBody(SavePath()), Body(1));
+  DataManager::WriteFileInBackground(SavePath(), Writing(Body(2)));
+  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(Body(3))));
+  EXPECT_EQ(ReadBody(SavePath()), Body(3));
+  EXPECT_EQ(ReadBody(BackupPath(), true), Body(2));
 }
 
 TEST_F(DataManagerTest, StreamPoolKeepsOneStreamPerExactPath) {
